The engine's start and off buttons and the auto layout's brake can disagree with whether the engine is running. Starting or stopping the engine leaves the brake's touches as they were until BikeBrakeInAutoMode is called separately. A component that starts while the engine already runs corrects neither the brake nor the buttons, and neither does choosing a layout or closing the selection panel. The brake should follow the engine as soon as it is switched, and those other three moments should bring brake and buttons into line. If both buttons are hidden, those moments should leave them hidden.

The state of the engine lives in one place, the isBikeEngineStart flag on GamePlayManager, but the player sees it through three objects: startEngineBtn, offEngineBtn and the image behind brakeEventTrigger. Today BikeEngineStart and BikeEngineOff write the flag and swap the two buttons, and that is all they do. The brake image is left to BikeBrakeInAutoMode, and the comment above that method admits that it has to run afterwards for the image to follow. Whether the brake works therefore depends on every binding making two calls in the right order.

The start method has the same gap from another side. It calls setBrakeTouches(false) when the engine is off, and it does nothing at all when the engine is already running. In that second case the image keeps whatever setting it has, and the buttons are not considered in either case. The comment on brakeEventTrigger in the header says that the brake image takes touches only while the engine runs, so the intended rule is clear, but the present code does not enforce it.

A first example is an ordinary engine start. Suppose the flag is false, startEngineBtn is active, offEngineBtn is inactive and the brake's raycastTarget is false. After BikeEngineStart the present code gives a true flag, a hidden start button and a visible off button, but raycastTarget is still false, so the player rides with a brake that ignores presses. With the new behaviour the same call ends with raycastTarget true. BikeEngineOff then sets the flag and raycastTarget back to false and shows the start button again.

A second example is a component that starts with the flag already true, while startEngineBtn is active, offEngineBtn is inactive and raycastTarget is false. The present start method skips its only statement, so all three objects go on describing a stopped engine. I want that start to end with the start button hidden, the off button active and raycastTarget true.

I see two different situations here, so I give them separate helpers. When the player switches the engine, the new state is known and the button swap is unconditional, as it is now. That is switchEngine, which takes the wanted state, writes the flag, swaps the buttons and then updates the brake. When the flag may have been written somewhere else, the controls have to be read against it and corrected. That is followEngine, which I call from start, chooseLayout and CloseControlSelPanel.

The tempting shortcut is to let followEngine set both buttons from the flag every time. I decide against it, because the same kind of buttons are also reachable through UIManager, and a mission script probably hides them both at moments when the player has no use for them. Forcing one visible whenever a layout is chosen would undo that. So followEngine acts only when the button for the opposite state is active: it hides that one and shows the right one. If both buttons are hidden they stay hidden, if both are showing only the wrong one goes, and a correct pair is left alone.

The missing GamePlayManager needs care, since the file promises that missing managers are skipped and the remaining steps still run. engineStarted treats the engine as off in that case. BikeEngineStart currently swaps the buttons even without a manager, and switchEngine keeps that by using its argument for the buttons and not the flag. The brake goes through BikeBrakeInAutoMode, which asks engineStarted, so without a manager it stays off. A later followEngine would also read the engine as off and bring the start button back, which agrees with that same rule.

The helpers belong in the anonymous namespace, because the class declaration can stay as it is without them and no other file needs them. They take the controller by reference and use its public button handles. setBrakeTouches is private, so they go through the public BikeBrakeInAutoMode, which already does exactly the right thing once the flag is written. That method has to stay in any case, because it is in the reflected list and scene content probably binds it by name. Calling it again after an engine switch only repeats the same setting.

Order matters in chooseLayout. The correction goes after the other canvas is hidden and before the chosen one is shown, so the canvas never becomes active with a stale button on it. In CloseControlSelPanel it goes before the panel is hidden, for the same reason. The layout flag and the canvases themselves are still untouched by closing, but the comment there has to say that the engine controls are corrected. The comments on start and BikeBrakeInAutoMode also stop being true and need new wording.

One thing still has to be checked with a device or a pointer test: stopping the engine with one finger while another holds the brake. The image then stops taking new presses at once, and the release of the held press should still reach the trigger. A binding that already calls BikeBrakeInAutoMode after BikeEngineOff puts the image in the same state today, so this is probably not a new situation.

Tests should pin the brake's raycastTarget directly after BikeEngineStart and BikeEngineOff, with no further call in between. They should also set the flag by hand and then run start, a layout choice and a close, each time expecting the wrong button hidden, the right one shown and the brake matching the flag. A case with both buttons hidden should expect both still hidden after followEngine has run. The last case worth having is BikeEngineStart without a gameplay manager, where the buttons swap and the brake stays off.

@@ -4,6 +4,10 @@
  * objects that go with them. Opening the selection panel sets the time scale to 0; choosing a
  * layout or closing the panel sets it to 1. Missing managers and unwired objects are skipped, and
  * the remaining steps still run.
+ *
+ * The start and off buttons and the brake's touches show whether the engine runs. They change with
+ * the engine when it is switched here, and are checked against the gameplay flag when the component
+ * starts, when a layout is chosen and when the panel is closed, as other code may write that flag.
  */
 #include "game/bike/AutoManualController.h"
 
@@ -35,13 +39,39 @@
     return gameplay && gameplay->isBikeEngineStart;
 }
 
+// The button that fits the engine's state: off while it runs, start while it does not.
+const engine::Ref<engine::GameObject>& engineButton(const AutoManualController& controls, bool running) {
+    return running ? controls.offEngineBtn : controls.startEngineBtn;
+}
+
+// Starts or stops the engine and changes everything that shows its state.
+void switchEngine(AutoManualController& controls, bool running) {
+    // AutoCruise reads this flag together with isAutoBikeControlActive and rides only when both
+    // are set.
+    if (auto gameplay = GamePlayManager::Instance()) gameplay->isBikeEngineStart = running;
+    // The buttons swap even without a gameplay manager; the brake then finds the engine off.
+    show(engineButton(controls, !running), false);
+    show(engineButton(controls, running), true);
+    controls.BikeBrakeInAutoMode();
+}
+
+// Brings the buttons and the brake in line with a flag that may have been written elsewhere.
+void followEngine(AutoManualController& controls) {
+    const bool running = engineStarted();
+    // Only a button that contradicts the engine is replaced, so a pair that is hidden altogether
+    // stays hidden.
+    const auto& stale = engineButton(controls, !running);
+    if (stale && stale->activeSelf()) {
+        show(stale, false);
+        show(engineButton(controls, running), true);
+    }
+    controls.BikeBrakeInAutoMode();
+}
+
 }  // namespace
 
-void AutoManualController::start() {
-    // Only switches touches off; if the engine is already running, the image keeps the setting it
-    // has.
-    if (!engineStarted()) setBrakeTouches(false);
-}
+// The engine may already be running here, so the controls are set for either state.
+void AutoManualController::start() { followEngine(*this); }
 
 void AutoManualController::setBrakeTouches(bool on) {
     if (!brakeEventTrigger) return;
@@ -54,6 +84,8 @@
     // The other canvas is hidden before the chosen one is shown, so the two layouts are not active
     // together.
     show(automatic ? touchManualCanvas : touchAutoCanvas, false);
+    // Corrected while both canvases are hidden, so a stale engine button does not appear.
+    followEngine(*this);
     show(automatic ? touchAutoCanvas : touchManualCanvas, true);
     show(controlSelectionPanel, false);
     if (auto sounds = SoundManager::Instance()) sounds->ButtonClickPlay();
@@ -73,29 +105,21 @@
     engine::Time::setTimeScale(0.0f);
 }
 
-// Closing leaves the layout flag and both canvases as they were.
+// Closing leaves the layout flag and both canvases as they were; only the engine's buttons and the
+// brake are corrected if they no longer fit the engine.
 void AutoManualController::CloseControlSelPanel() {
+    followEngine(*this);
     show(controlSelectionPanel, false);
     if (auto sounds = SoundManager::Instance()) show(sounds->bikeSounds, true);
     engine::Time::setTimeScale(1.0f);
 }
 
-void AutoManualController::BikeEngineStart() {
-    // AutoCruise reads this flag together with isAutoBikeControlActive and rides only when both
-    // are set.
-    if (auto gameplay = GamePlayManager::Instance()) gameplay->isBikeEngineStart = true;
-    show(startEngineBtn, false);
-    show(offEngineBtn, true);
-}
+void AutoManualController::BikeEngineStart() { switchEngine(*this, true); }
 
-void AutoManualController::BikeEngineOff() {
-    if (auto gameplay = GamePlayManager::Instance()) gameplay->isBikeEngineStart = false;
-    show(startEngineBtn, true);
-    show(offEngineBtn, false);
-}
+void AutoManualController::BikeEngineOff() { switchEngine(*this, false); }
 
-// Uses the engine's state at the moment of the call. Starting or stopping the engine does not
-// touch the brake image, so this has to run afterwards for the image to follow.
+// Uses the engine's state at the moment of the call. switchEngine calls this once the flag is
+// written, so a further call after starting or stopping the engine only repeats the setting.
 void AutoManualController::BikeBrakeInAutoMode() { setBrakeTouches(engineStarted()); }
 
 void AutoManualController::PauseGame() { engine::Time::setTimeScale(0.0f); }
